When an exception that carries another one, as std::throw_with_nested produces, is passed to LogException, the log shows only the outer message. The underlying error, usually the one that explains the failure, is lost, and the class is given as the standard library's wrapper template instead of the class that was thrown.

Please have the report for an exception object also list its nested causes in order, each with class name and message, within a sensible size limit. ExceptionClassName should return the class inside the wrapper. Reports for exceptions without a nested cause must stay exactly as they are.

LogException for a std::exception reduces the object to two strings, ExceptionClassName(error) and error.what(), and hands them to the overload that writes the record. Anything else the object carries is gone by then. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled. That inner exception is often the useful one, and the log never mentions it.

The class name suffers as well. std::throw_with_nested throws a library-internal template derived from the caller's class, so typeid sees the template. With libstdc++, a wrapped std::logic_error demangles to std::_Nested_exception<std::logic_error>. ExceptionClassName keeps the qualifiers of any name that contains '<', so this whole string goes into the report. It names an implementation detail, although the class the caller threw is in there.

Take std::logic_error("cannot start") thrown with std::runtime_error("disk full") nested inside it, and a program called prog. Today the description is "Exception std::_Nested_exception<std::logic_error> in module prog.", a line break and "cannot start.". Afterwards the first line names logic_error, the message line is unchanged, and a further line says "Caused by runtime_error: disk full". A plain std::logic_error("x") has no nested part, so it is still named logic_error and its record gains nothing.

For the name, I could compare against the exact wrapper prefix, but that ties the code to one standard library's internal spelling. Instead I check that the demangled name starts with "std::" and that the object really is a std::nested_exception, and then take what lies between the first '<' and the last '>'. A program class that inherits from std::nested_exception itself lies outside std, so its name is left alone. The existing qualifier rule then runs on the inner name and turns std::logic_error into logic_error. If the wrapped class is itself a template, the demangler may leave a space before the closing bracket, so I trim trailing spaces, and that inner name keeps its qualifiers as template names do now.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A logger must not end the program over that, so I read nested_ptr() myself and treat null as the end of the chain. A non-null pointer goes to std::rethrow_exception inside a try block, which is the standard way to look at the object behind an exception_ptr.

I prefer a loop to recursion because the limit is then easy to state and no handlers pile up. Each pass fetches the next pointer while the current exception is still alive in its handler. An inner exception need not derive from std::exception, since anything can be thrown. In that case there is neither a message nor a further link to read, so the report says that the cause is of unknown type and stops there.

The report needs a bound, because neither the chain length nor the messages have a natural limit. Each cause line goes through CutUtf8 with kMaxDescription, so it takes at most 4096 bytes and does not split a UTF-8 sequence. At most eight causes are written. If another one follows, a closing line says that further causes are left out, so a reader does not mistake the eighth cause for the root. Exactly eight causes produce no such line.

One shortcut would be to append the causes to the message and keep calling the string overload. I decide against it because the causes would then share the size limit of the description: a long outer message could push out the part this change is meant to show. DescribeException is also public and documented as the text for an unhandled error, so its result should not change. The causes are therefore joined on after the description and go out in the same WriteRaw call. Both overloads need the same opening text, so a small helper builds it, including the existing spelling "occured" and the bare "\r", which anything searching old logs may depend on.

The overload that takes a class name and a message has no exception object, so it has no causes to find and its output stays the same. No declaration has to change, because the new helpers are local to this source file and the public signatures stay as they are. Cause messages are written just as what() returns them, without an added period, since they follow a label and do not form a sentence.

Tests should pin down the two-level example above with a fixed clock, a three-level chain to show the order, and an inner int for the unknown type. A wrapper created outside any handler should log normally without a cause line. Eight and nine causes fix the limit on both sides, and a plain exception should give the same bytes through either overload.

@@ -1,7 +1,8 @@
 /*
  * Writes a line-oriented log file that is opened and closed around each write, with a start header
  * written once and exception reports built from the demangled class name and the program's file
- * name. TLogFile keeps a nesting count so that Open and Close pair up. WriteRaw is the one path to
+ * name, followed by the causes nested in the exception. TLogFile keeps a nesting count so that
+ * Open and Close pair up. WriteRaw is the one path to
  * the file: it calls Open, which calls Start, which writes through WriteRaw again, and
  * headerWritten_ stops that from recursing. Lines are cut at UTF-8 boundaries to a byte bound
  * before they are written.
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kMaxDescription = 4096;
 constexpr std::size_t kMaxLineBytes = 1u << 20;
+// Nested causes written for one exception; a longer chain ends with a note.
+constexpr std::size_t kMaxCauses = 8;
 
 // Cuts text to at most maxBytes without splitting a UTF-8 sequence.
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
@@ -37,6 +40,44 @@
     return text.substr(0, end);
 }
 
+// The exception that std::throw_with_nested stored in error, or null if there is none.
+std::exception_ptr NestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr)
+        return nullptr;
+    // This is null too when the throw happened outside a handler; std::rethrow_if_nested would
+    // terminate the program then.
+    return nested->nested_ptr();
+}
+
+// One "\r\nCaused by <class>: <message>" for each nested cause, the outermost first.
+std::string DescribeCauses(const std::exception& error) {
+    std::string text;
+    std::exception_ptr cause = NestedCause(error);
+    for (std::size_t count = 0; cause != nullptr; ++count) {
+        if (count == kMaxCauses) {
+            text += "\r\nFurther causes left out.";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const std::string line = "Caused by " + ExceptionClassName(inner) + ": " + inner.what();
+            text += "\r\n";
+            text += CutUtf8(line, kMaxDescription);
+            cause = NestedCause(inner);
+        } catch (...) {
+            text += "\r\nCaused by an exception of unknown type.";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+std::string ExceptionRecord(const std::string& dateTime, const std::string& description) {
+    return "[!] Exception occured " + dateTime + "\r" + description;
+}
+
 } // namespace
 
 std::string ProgramFilePath() {
@@ -55,6 +96,17 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled != nullptr) ? demangled : mangled;
     std::free(demangled);
+    // std::throw_with_nested throws a library template around the caller's class, so the name
+    // inside the angle brackets is the one to report.
+    if (name.starts_with("std::") && dynamic_cast<const std::nested_exception*>(&error) != nullptr) {
+        const auto open = name.find('<');
+        const auto close = name.rfind('>');
+        if (open != std::string::npos && close != std::string::npos)
+            name = name.substr(open + 1, close - open - 1);
+        // The demangler may write "> >" after a template argument.
+        while (name.ends_with(' '))
+            name.pop_back();
+    }
     // Template names keep their qualifiers, since "::" may sit inside the arguments; other names
     // lose them, so std::runtime_error becomes runtime_error.
     if (name.find('<') == std::string::npos)
@@ -191,12 +243,13 @@
 }
 
 void TLogFile::LogException(const std::exception& error) {
-    LogException(ExceptionClassName(error), error.what());
+    // The causes follow the description, so a long outer message cannot crowd them out.
+    const std::string description = DescribeException(ExceptionClassName(error), error.what());
+    WriteRaw(ExceptionRecord(FormatDateTime(Now()), description + DescribeCauses(error)));
 }
 
 void TLogFile::LogException(std::string_view className, std::string_view message) {
-    WriteRaw("[!] Exception occured " + FormatDateTime(Now()) + "\r" +
-             DescribeException(className, message));
+    WriteRaw(ExceptionRecord(FormatDateTime(Now()), DescribeException(className, message)));
 }
 
 } // namespace lumora
